The link promises that a failed attempt moves on to the next waiting address, and that the operator hears about the last failure. The success case after a failure is tested just for a refused first attempt. A link that showed the first failure's text, or the address of an earlier attempt, could go unnoticed. Please cover series in which a refusal, a network error and a host that is not an address follow one another. Also cover a working address after each of these three, and two network errors at different targets. The link itself stays as it is.

The link documents that addresses asked for during an attempt wait in a queue, and that the operator is told about the last failure in a series. This promise has two halves: the next address is tried, and the message box describes the attempt that came last. I want the tests to pin down both halves for the failures that a real address can cause.

At present refusedOnce covers the first half for one kind of failure. It connects to the port of a RefusingPort, then to an Instrument, and expects the journal to hold "connected" alone. The first host is the literal 127.0.0.1, so the first attempt always ends in a refusal. A network error or a host that is not an address takes another route through the socket, and this test says nothing about whether the working address is still reached after those.

The second half matters more, because a mistake there misleads the operator. If both attempts in a series fail in the same way, the first and the last failure produce the same text, and a check of the text cannot tell which one was used. The failures have to differ before the word "last" means anything in a test.

The broadcast address gives me a second kind of failure, because connecting to it fails on the spot. A name such as localhost gives a third, since the link accepts numeric addresses and does not look names up. Together with 127.0.0.1 at a port that refuses, that makes three hosts. The host alone decides the kind of failure, so every attempt that is meant to fail can use the same refusing port number.

I therefore put the three hosts into one table, failingHosts, next to the unreachable constant. Each entry holds a short description for the row name, the host, and the text that the box must show. The port of a RefusingPort is known only once the object exists inside the test, so the network error text carries the marker <port>, which the test replaces. I prefer this to QString::arg, because the other two texts have no placeholder and arg would print a warning for them.

I considered calling OnSocketError with chosen codes instead of making real attempts. That is convenient for a table of codes, but it bypasses the part I care about, namely that a real failure arrives from the event loop, the next address is taken, and its own error then replaces the earlier one. Real attempts exercise that whole path, and all three need nothing beyond loopback.

The test refusedOnce becomes failedOnce, with one row for each entry in the table. The refused row keeps the existing scenario, including the expected "connected", the bytes sent afterwards and the check that no box appeared. The other two rows run the same checks after a network error and after the name. The slot's name changes because "refused" would be wrong for two of the three rows, so anyone who runs that function by name on the command line has to use the new one.

The new test theLastFailureIsTold forms every ordered pair of two different hosts, which gives six rows. Order matters here: a refusal followed by a network error and a network error followed by a refusal must lead to different boxes. I leave out pairs with the same host, because their two failures would have the same text and prove nothing about the order.

Take the row in which the refused host comes first and the broadcast address second, and suppose the refusing port is 40000. The box must say "Network error while trying to connect to:127.255.255.255:40000". With the two hosts swapped, it must show refusedText, which contains no address. A link that kept the first error would fail both rows, whereas the present refusedOnce would still pass, because its second attempt succeeds and no box is due.

One gap remains even then, because the network error text also contains the target. Two network errors in a row are the same kind of failure, yet they can name different places. A separate test, networkErrorNamesTheLastAddress, first connects to the broadcast address with the loopback interface index and port 1, then to the same address with index 0 and port 7100. The expected ending is 127.255.255.255:7100. If the loopback index is 1, an ending of 127.255.255.255%1:1 would mean that the description of the first attempt was kept. Putting the interface on the first attempt also catches a scope that leaks into the second.

Each of the new failure tests shares the journal with the Operator, so "box" and "disconnected" are compared in one list. That pins the count as well as the order: a box for the earlier failure would show up as an extra entry. In theLastFailureIsTold I also check that the link is closed, call settle() and compare the list again, so that a late second report cannot slip through. The box goes through compareBox with the window as parent, which covers its title, buttons and icon too.

I do not count connection attempts in these tests. A host that is not an address may be rejected before the socket reaches ConnectingState, so a count would depend on a detail that the link probably does not promise. The text of the last failure already proves that the second address was taken. The comment at the top of the file should mention the mixed series and the name used in place of an address, and <vector> is included directly because the table now uses it.

@@ -1,9 +1,10 @@
 /*
  * Tests what ConnectGX7100Ethernet tells when a connection cannot be made or breaks: which message
  * box appears, with what title, text, buttons, icon and parent; whether disconnected is emitted;
- * and whether Connect calls still waiting are tried. Failures come from RefusingPort, SilentPort,
- * the loopback broadcast address, a descriptor limit, a socket descriptor replaced by a directory,
- * or OnSocketError called directly. Where Operator shares the link's journal, the box and the
+ * whether Connect calls still waiting are tried; and which failure is told when they differ.
+ * Failures come from RefusingPort, SilentPort, the loopback broadcast address, a name in place of
+ * an address, a descriptor limit, a socket descriptor replaced by a directory, or OnSocketError
+ * called directly. Where Operator shares the link's journal, the box and the
  * signals can be checked in one order. After settle(), a test checks that nothing more arrives
  * late.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -31,6 +33,20 @@
 
 /// The broadcast address of the loopback network: connecting to it fails on the spot.
 const std::string unreachable = "127.255.255.255";
+
+/// A host to which an attempt fails at the port of a RefusingPort, so that the next one is tried.
+struct FailingHost {
+    const char* how;
+    QString host;
+    QString text; ///< what the box says; "<port>" stands for the port
+};
+
+const std::vector<FailingHost> failingHosts{
+    {"refused", QStringLiteral("127.0.0.1"), refusedText},
+    {"network error", QString::fromStdString(unreachable),
+     QStringLiteral("Network error while trying to connect to:127.255.255.255:<port>")},
+    {"not an address", QStringLiteral("localhost"), notFoundText},
+};
 
 /// The interface that has 127.0.0.1; every computer has one.
 int loopbackIndex() {
@@ -96,14 +112,20 @@
         QCOMPARE(subject.told(), (QStringList{"box", "disconnected"}));
     }
 
-    void refusedOnce() {
+    void failedOnce_data() {
+        QTest::addColumn<QString>("host");
+        for (const FailingHost& failing : failingHosts)
+            QTest::newRow(failing.how) << failing.host;
+    }
+    void failedOnce() {
+        QFETCH(const QString, host);
         const RefusingPort port;
         Instrument instrument;
         Subject subject;
         Operator person;
-        // The refused attempt is followed by one that works, so no box appears; peek checks what
+        // The failed attempt is followed by one that works, so no box appears; peek checks what
         // arrived without taking it from the buffer.
-        subject.link->Connect("127.0.0.1", 0, port.port());
+        subject.link->Connect(host.toStdString(), 0, port.port());
         subject.link->Connect("127.0.0.1", 0, instrument.port());
         QTRY_COMPARE_WITH_TIMEOUT(subject.told(), QStringList{"connected"}, patience);
         subject.link->Send("works");
@@ -122,6 +144,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(subject.told(), QStringList{"disconnected"}, patience);
         QCOMPARE(attemptsSeen(states), 7);
         QCOMPARE(person.boxes.size(), std::size_t(1));
+    }
+
+    /// Two attempts that fail in different ways: the box is about the second one.
+    void theLastFailureIsTold_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("text");
+        for (const FailingHost& first : failingHosts) {
+            for (const FailingHost& last : failingHosts) {
+                if (first.host != last.host)
+                    QTest::addRow("%s, then %s", first.how, last.how)
+                        << first.host << last.host << last.text;
+            }
+        }
+    }
+    void theLastFailureIsTold() {
+        QFETCH(const QString, first);
+        QFETCH(const QString, last);
+        QFETCH(QString, text);
+        const RefusingPort port;
+        text.replace(QStringLiteral("<port>"), QString::number(port.port()));
+        QWidget window;
+        Subject subject(&window);
+        Operator person;
+        person.journal = &subject.journal;
+        subject.link->Connect(first.toStdString(), 0, port.port());
+        subject.link->Connect(last.toStdString(), 0, port.port());
+        QTRY_COMPARE_WITH_TIMEOUT(subject.told(), (QStringList{"box", "disconnected"}), patience);
+        compareBox(person.boxes[0], text, &window);
+        QVERIFY(!subject.link->IsOpen());
+        settle();
+        QCOMPARE(subject.told(), (QStringList{"box", "disconnected"}));
     }
 
     /// The tile connects its slots between the two calls, and must not miss anything.
@@ -191,6 +245,21 @@
         // The address and port follow the fixed text directly, with no space.
         compareBox(person.boxes[0],
                    QStringLiteral("Network error while trying to connect to:") + where, &window);
+    }
+
+    /// Neither the interface nor the port of the earlier attempt is left in the text.
+    void networkErrorNamesTheLastAddress() {
+        QWidget window;
+        Subject subject(&window);
+        Operator person;
+        person.journal = &subject.journal;
+        subject.link->Connect(unreachable, loopbackIndex(), 1);
+        subject.link->Connect(unreachable, 0, 7100);
+        QTRY_COMPARE_WITH_TIMEOUT(subject.told(), (QStringList{"box", "disconnected"}), patience);
+        compareBox(
+            person.boxes[0],
+            QStringLiteral("Network error while trying to connect to:127.255.255.255:7100"),
+            &window);
     }
 
     void namesAreNotLookedUp() {
